The C interface test barely checks the layouts of records whose bytes come from packages and boot storage. Besides total sizes, it pins two field offsets, `upgrade_mode` and `num_image`. Two fields that swap places inside a record can leave every total intact and still misread real data. The CRC gets equally thin coverage: an empty buffer and a single table entry. The test should pin where each field of the package and boot records starts, the CRC register over real data, and the whole CRC table. A misplaced field should be reported with its record, its actual offset and the expected one.

The records in this test are formats, not just C types. The public header describes `fw_meta_header` and `fw_image_entry` as the package header and directory entry, and `img_info_block` and `bld_img_tbl` as what sits in the eMMC boot sector and on a flash page. If a field moves, existing packages and devices are read wrongly, even though everything still compiles.

The present checks are mostly about totals: 64 bytes for `fw_meta_header`, 24 for `fw_image_entry`, 512 for `img_info_block` and 512 for `bld_img_tbl`. Only two offsets are pinned, 448 for `upgrade_mode` and 44 for `num_image`. The comment above the first of these already says that the total alone would not show a field moved inside the block. That argument holds for every other field too, but the test does not apply it to them.

A concrete case is swapping `board_tag` and `revision` in `img_info_block`. They are 12 and 8 bytes long and adjacent, so the block stays 512 bytes and `upgrade_mode` stays at 448. The present lines accept that layout. With each offset pinned, `board_tag` is found at 272 instead of 264 and `revision` at 264 instead of 276, so the run prints two lines and the failure count rises by two.

The directory entry is even more exposed, because it begins with four 32-bit words and has no offset check at all. Exchanging `size` and `crc32` leaves 24 bytes, and today's test passes. Expecting `size` at 0 and `crc32` at 4 catches the exchange from both sides. The same goes for `ipl_image_size` and `pnlbl_image_size` in `bld_img_tbl`: they have the same type and sit at 12 and 24, so exchanging them changes neither the total nor any other offset.

The expected offsets follow from the field widths, and the totals confirm them. In `img_info_block`, 64 vector words take 256 bytes, then `signature`, `board_tag`, `revision` and `entry_count` start at 256, 264, 276 and 284. Four entries of 32 bytes from 288 end at 416, the 32 bytes of `kept` end at 448, and `tail` fills 449 to 511. For `bld_img_tbl` the header's own field comments state most offsets outright, and the ones I use agree with them.

`img_info_entry` needs its own attention, since the block's total depends on it only through the array of four. I check that one entry is 32 bytes and that `start_block`, `block_count`, `mem_addr` and `name` start at 0, 4, 8 and 12. Otherwise the block could have correct offsets throughout while the words inside each entry were in the wrong order.

Repeating the four-line `if` for roughly thirty fields would bury the numbers in boilerplate. I prefer a small function that returns 0 or 1, which `main` adds to `failures`, with a macro in front of it that turns the type and field into strings and passes them to `offsetof`. Each expectation is then one line, and the field tested cannot differ from the field named in the message. The two existing offset checks move to the same form with their values unchanged.

That changes the wording of those two failure lines. Instead of saying that `upgrade_mode` is not at 448, the output names `img_info_block`, the field, the offset found and the offset expected. The record name is needed because `kept` exists in both `img_info_block` and `bld_img_tbl`, and the actual offset usually tells a developer at once which field moved. The failure count and the exit status work as they do now.

A compile-time assertion is the obvious alternative for layouts. I decide against it because the test is built to report everything that is wrong in a single run, and an assertion would stop the build before any of the other checks could execute. It would also ask more of the C language version than the test appears to use. Run-time comparisons cost nothing here and fit the way the program already counts failures.

On the CRC side, the present empty-buffer check proves that a starting value of 0x12345678 comes back untouched, which rules out a hidden reset or inversion. It processes no byte, however, so the update step itself goes untested. I add the text "123456789" with a starting register of 0xFFFFFFFF. The published CRC-32 check value for it is 0xCBF43926, which includes a final inversion. The header says that `fw_crc32` does not invert, so the register must be 0x340BC6D9.

The same nine bytes also serve to test continuation. Running the first four and handing the returned register back in for the remaining five must give 0x340BC6D9 again. That is how a caller would process a file in blocks, and an implementation that restarted or inverted between calls would fail it. I compare with the fixed value rather than with the one-call result, so that two equally wrong answers cannot agree.

Nine bytes use at most nine table lookups, so the sample says little about the other entries. Today only entry 1 is compared, with 0x77073096, and a mistyped word at index 200 would go unnoticed. I derive each of the 256 entries from the reflected polynomial 0xEDB88320 with eight shift steps and compare it with `fw_crc32_table`. Starting from 1, the first step gives 0xEDB88320 and the eighth gives 0x77073096, so the derivation agrees with the literal that is already there.

I keep the literal check on entry 1, because it does not depend on the derivation and explains the bit order. The loop over the table stops at its first mismatch: a table built for the other bit order would otherwise print a line for almost every index and drown the rest of the report. It therefore adds at most one to `failures`. If entry 1 itself were wrong, both checks would speak up, which is harmless.

There is also `fw_crc32_stream`, which would need a temporary file to test. I leave it out, because this test otherwise creates no files and a failure to create one would say nothing about the interface. What I add works on types, constants and memory, so it neither registers a procedure set nor changes the state that the later dispatcher checks rely on. The opening comment of the test, which promises only sizes and linking, needs to mention field offsets and the CRC as well.

@@ -1,11 +1,31 @@
 /* SPDX-License-Identifier: MIT */
-/* The public header, used from C: the records have their sizes and the
- * functions link. */
+/* The public header, used from C: the records have their sizes and field
+ * offsets, the CRC follows its polynomial and the functions link. */
 #include "fwupgrade.h"
 
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Returns 0 when a field starts at want. Otherwise prints a line naming the record and the field
+   and returns 1, to be added to the failure count. */
+static int offset_wrong(const char *record, const char *field, size_t at, size_t want) {
+    if (at == want) return 0;
+    printf("%s: %s is at %zu, not at %zu\n", record, field, at, want);
+    return 1;
+}
+
+#define OFFSET_WRONG(type, field, want) offset_wrong(#type, #field, offsetof(type, field), want)
+
+/* Derives one entry of the bit-reflected CRC-32 table from its index: eight steps, one for each
+   bit of the index byte. */
+static uint32_t crc_table_entry(uint32_t value) {
+    int bit;
+
+    for (bit = 0; bit < 8; bit++)
+        value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
+}
 
 /* Runs the checks in sequence, printing a line and adding to one failure count for each that does
    not hold, so a single run reports them all. Compile-time layout comes first, then calls that
@@ -19,6 +39,7 @@
     img_info_block block;
     /* Goes in as the capacity of parts, in records and not in bytes. */
     uint32_t count = PART_INFO_CAPACITY;
+    uint32_t i;
     int failures = 0;
 
     memset(parts, 0, sizeof parts);
@@ -30,20 +51,40 @@
         puts("fw_image_entry is not 24 bytes");
         failures++;
     }
+    failures += OFFSET_WRONG(fw_image_entry, size, 0);
+    failures += OFFSET_WRONG(fw_image_entry, crc32, 4);
+    failures += OFFSET_WRONG(fw_image_entry, offset, 8);
+    failures += OFFSET_WRONG(fw_image_entry, magic, 12);
+    failures += OFFSET_WRONG(fw_image_entry, img_version, 16);
+    if (sizeof(img_info_entry) != 32) {
+        puts("img_info_entry is not 32 bytes");
+        failures++;
+    }
+    failures += OFFSET_WRONG(img_info_entry, start_block, 0);
+    failures += OFFSET_WRONG(img_info_entry, block_count, 4);
+    failures += OFFSET_WRONG(img_info_entry, mem_addr, 8);
+    failures += OFFSET_WRONG(img_info_entry, name, 12);
     if (sizeof block != 512) {
         puts("img_info_block is not 512 bytes");
         failures++;
     }
     /* The total size alone would not show a field moved inside the block. An offset of 448 leaves
        64 bytes up to the end at 512. */
-    if (offsetof(img_info_block, upgrade_mode) != 448) {
-        puts("upgrade_mode is not at 448");
-        failures++;
-    }
-    if (offsetof(fw_meta_header, num_image) != 44) {
-        puts("num_image is not at 44");
-        failures++;
-    }
+    failures += OFFSET_WRONG(img_info_block, vector, 0);
+    failures += OFFSET_WRONG(img_info_block, signature, 256);
+    failures += OFFSET_WRONG(img_info_block, board_tag, 264);
+    failures += OFFSET_WRONG(img_info_block, revision, 276);
+    failures += OFFSET_WRONG(img_info_block, entry_count, 284);
+    failures += OFFSET_WRONG(img_info_block, entries, 288);
+    failures += OFFSET_WRONG(img_info_block, kept, 416);
+    failures += OFFSET_WRONG(img_info_block, upgrade_mode, 448);
+    failures += OFFSET_WRONG(img_info_block, tail, 449);
+    failures += OFFSET_WRONG(fw_meta_header, magic, 0);
+    failures += OFFSET_WRONG(fw_meta_header, ver_user, 4);
+    failures += OFFSET_WRONG(fw_meta_header, ver_proj, 12);
+    failures += OFFSET_WRONG(fw_meta_header, ver_date, 28);
+    failures += OFFSET_WRONG(fw_meta_header, num_image, 44);
+    failures += OFFSET_WRONG(fw_meta_header, reserved, 48);
     if (fw_set_root("/nonexistent/dir/for/c/test") != -1) {
         puts("fw_set_root accepted a missing dir");
         failures++;
@@ -62,12 +103,32 @@
         puts("an empty buffer changed the CRC register");
         failures++;
     }
+    /* The published CRC-32 check value for this text is 0xCBF43926. That is the inverted register,
+       and fw_crc32 leaves the inversion to its caller. */
+    if (fw_crc32(0xFFFFFFFFu, "123456789", 9) != 0x340BC6D9u) {
+        puts("the CRC register over the check text is wrong");
+        failures++;
+    }
+    /* The returned register, passed back in, continues the same run. */
+    if (fw_crc32(fw_crc32(0xFFFFFFFFu, "1234", 4), "56789", 5) != 0x340BC6D9u) {
+        puts("the CRC register does not continue across calls");
+        failures++;
+    }
     /* This is the entry of the bit-reflected CRC-32 table. A table for the other bit order has
        0x04C11DB7 here. */
     if (fw_crc32_table[1] != 0x77073096u) {
         puts("CRC table entry 1 is wrong");
         failures++;
     }
+    /* Stops at the first wrong entry, so that a table of another kind gives one line and not
+       hundreds. */
+    for (i = 0; i < 256; i++) {
+        if (fw_crc32_table[i] != crc_table_entry(i)) {
+            printf("CRC table entry %u does not follow from the polynomial\n", (unsigned int)i);
+            failures++;
+            break;
+        }
+    }
     if (pre_vector_data[0] != 0xEA000007u) {
         puts("vector word 0 is wrong");
         failures++;
@@ -118,6 +179,15 @@
         puts("bld_img_tbl is not 512 bytes");
         failures++;
     }
+    failures += OFFSET_WRONG(bld_img_tbl, head, 0);
+    failures += OFFSET_WRONG(bld_img_tbl, zero_a, 4);
+    failures += OFFSET_WRONG(bld_img_tbl, ipl_image_size, 12);
+    failures += OFFSET_WRONG(bld_img_tbl, fixed_a, 16);
+    failures += OFFSET_WRONG(bld_img_tbl, pnlbl_image_size, 24);
+    failures += OFFSET_WRONG(bld_img_tbl, fixed_b, 28);
+    failures += OFFSET_WRONG(bld_img_tbl, kernel_image_size, 36);
+    failures += OFFSET_WRONG(bld_img_tbl, kept, 40);
+    failures += OFFSET_WRONG(bld_img_tbl, tail_word, 508);
     if (strcmp(board_version_name(6), "VER_PV4") != 0) {
         puts("board version 6 is not VER_PV4");
         failures++;
